The doctor's description check asks the library in a forked child, but it blames the interface description for whatever goes wrong with that child. When the tool is started with SIGCHLD ignored, the child's exit status is lost, and a sound installation is told to install the description again. A failed fork or a child killed by a signal gives the same wrong advice. The check should work with SIGCHLD ignored and leave that setting as it found it. A failed fork or wait, or a killed child, should be reported as what it is.

CheckDescription forks, lets the child call MakeDaemonsEnd, and then judges the child's status with one expression: WIFEXITED(status) && WEXITSTATUS(status) == 0. Anything else becomes "the library cannot use" the description, "install it again". That text is right for exactly one outcome, the child leaving through _exit with status 1 because OndaroFactory_GetIpcServerHandle returned null. The other ways to miss the condition say nothing about the description, yet they send the user off to reinstall it.

The worst of them hits a healthy set. An ignored SIGCHLD survives exec, so the tool can inherit it from whatever launches it. On Linux the kernel then discards the status of each finished child, and waitpid waits for the child to end and fails with ECHILD. The present loop retries only on EINTR, so it stops there with status still at its initial -1. The low seven bits of -1 are all set, so WIFEXITED(-1) is false, and the check fails although the child ended with 0.

A failing fork is handled no better. child is then -1, which is not 0, so the code goes straight on to waitpid(-1, ...), and a pid of -1 means any child. Normally there is none, and ECHILD leads to the same wrong message. If the process did inherit a child across exec, the check would wait for that stranger and take its exit status for the library's answer. A stranger that exits with 0 would even pass for a library that works.

For SIGCHLD, better wording alone is not enough, because the answer really exists and is only thrown away. I therefore put the default disposition in place before fork and restore the former one afterwards. A small scoped class, ChildStatusKept, does this, since the function that forks can now leave by an exception as well as by a return, and the restoration has to happen on both paths. Setting SIG_DFL with no flags also covers a disposition that carries SA_NOCLDWAIT, which discards statuses in the same way. The child inherits the default disposition, which does no harm, as it only builds the end and calls _exit.

An alternative would be to have the child report through a pipe, which does not depend on the wait status. That needs two descriptors, a read loop and a rule for a child that dies before it writes, all to replace a channel that works once the kernel keeps the status. Leaving SIGCHLD at its default for good would be simpler still, but then a check would change a setting of the whole process. Replacing it for a moment is safe here, because the function is meant to be called before the process has threads.

The forking and waiting move into LibraryBuildsEnd, which returns a bool only when the child has actually answered. A fork that returns -1, or a waitpid that fails with anything but EINTR, goes to FailToTry, which throws a Failure naming the call and the text for errno. It copies that text before it builds the rest of the message, so that nothing in between can overwrite errno. A child ended by a signal gets its own message through RequireOfSet, because the reason for a crash is more likely to be in the log than in the description. Without WUNTRACED, waitpid reports only children that exited or were killed, so after that test WEXITSTATUS is meaningful.

Two examples show the difference. With SIGCHLD ignored and a sound library, the present code ends with status -1 and throws the advice to reinstall; the new code gets status 0 from waitpid, LibraryBuildsEnd returns true, and the check goes on to DescribesMessaging. With a child killed by signal 11, the present code gives the same advice, while the new message begins with "signal 11 ended the library while it built the daemon's end". A child that exits with 1 still makes LibraryBuildsEnd return false, and the old text appears as before.

These troubles remain a Failure with the default exit code, as they are today. Finding also has a state Unknown, which would suit a check that got no answer, but how the verb counts it towards its result would have to be checked first. What users notice is therefore limited to different messages for the failed fork, the failed wait and the killed child, and a check that no longer fails under an ignored SIGCHLD.

A test should ignore SIGCHLD, call CheckDescription on a valid file with a working library, and expect State::Ok; it should then query SIGCHLD and find it still ignored. The case of a library that returns null should keep pinning the reinstall message. A failed fork can probably be provoked with a process limit when the test does not run as root, and there the message should name fork and should not mention reinstalling.

@@ -1,15 +1,18 @@
 /*
  * Checks that the library can use the installed interface description and that the given file
  * describes the daemon's messaging interface. A forked child builds the daemon's end with no bus
- * to reach and reports through its exit status, so this process keeps nothing of it. The parent
+ * to reach and reports through its exit status, so this process keeps nothing of it. A child that
+ * cannot be run to its end fails the check without blaming the description. The parent
  * then parses the file's XML. It compares the root node's path, interface name, method and signal
  * with the expected argument types.
  */
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "doctor/DoctorChecks.h"
 #include "ondaro/OndaroApi.h"
@@ -56,6 +59,24 @@
   }
 }
 
+/// While it lives, the system keeps the exit status of children. Whoever started the tool may have
+/// left SIGCHLD ignored, and then the status is discarded and waitpid() fails.
+class ChildStatusKept {
+ public:
+  ChildStatusKept() noexcept {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigaction(SIGCHLD, &standard, &m_former);
+  }
+  ~ChildStatusKept() { sigaction(SIGCHLD, &m_former, nullptr); }
+
+  ChildStatusKept(const ChildStatusKept&) = delete;
+  ChildStatusKept& operator=(const ChildStatusKept&) = delete;
+
+ private:
+  struct sigaction m_former = {};
+};
+
 /// Where the daemon's end finds no bus on which it could take the name.
 [[noreturn]] void MakeDaemonsEnd() noexcept {
   // Points the system bus at a path that is no bus, so the end is built without reaching one.
@@ -65,18 +86,40 @@
   _exit(OndaroFactory_GetIpcServerHandle() == nullptr ? 1 : 0);
 }
 
-}  // namespace
+/// A Failure for the system call that failed just now, with the reason from errno.
+[[noreturn]] void FailToTry(const char* call) {
+  const std::string reason = std::strerror(errno);
+  throw Failure(std::string("the library could not be tried: ") + call + ": " + reason +
+                "; try again");
+}
 
-Finding CheckDescription(const std::string& file) {
+/// Whether the library builds the daemon's end, tried in a child. A Failure when the child gives no
+/// answer, which says nothing about the description.
+bool LibraryBuildsEnd() {
+  const ChildStatusKept kept;
   const pid_t child = fork();
   if (child == 0) {
     MakeDaemonsEnd();
   }
-  int status = -1;
+  if (child == -1) {
+    FailToTry("fork");
+  }
+  int status = 0;
   // Retries while a signal interrupts the wait.
-  while (waitpid(child, &status, 0) == -1 && errno == EINTR) {
+  while (waitpid(child, &status, 0) == -1) {
+    if (errno != EINTR) {
+      FailToTry("waitpid");
+    }
   }
-  RequireOfSet(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+  RequireOfSet(!WIFSIGNALED(status), "signal " + std::to_string(WTERMSIG(status)) +
+                                         " ended the library while it built the daemon's end");
+  return WEXITSTATUS(status) == 0;
+}
+
+}  // namespace
+
+Finding CheckDescription(const std::string& file) {
+  RequireOfSet(LibraryBuildsEnd(),
                "the library cannot use " ONDARO_INTERFACE_DESCRIPTION "; install it again");
   Require(DescribesMessaging(file), file +
                                         " does not describe the daemon's interface; install "
